Before pulling a large price table, users of the local CSV module want to know which tickers have bars in a window, how many there are, and when they begin and end. Today they must request the bars themselves from get_historical_data and count the rows. Please add get_historical_coverage(tickers, start, end, csv_path, bar_convention='end'). It should return a DataFrame with one row per ticker and the columns BARS, FIRST and LAST, describing the same cleaned bars that get_historical_data works from. A ticker without bars in the window should show 0 and NaT. get_historical_data must behave as before.

The module answers questions about bars through get_historical_data. Its signature takes tickers, flds, a start, an end, a csv_path, a bar_convention and return_ohlcv, and it returns a DataFrame of the data itself. Nothing there describes the data without delivering it. A user who only wants to know whether a ticker has bars in March must choose fields, receive a full table and derive the count and the end points from it.

The information is already present halfway through that query. all_ticker_bars returns one TickerBars per ticker, in the order the tickers were given, with the bars already windowed and cleaned. A coverage answer needs only the size of each entry and its smallest and largest time key. The concatenation and the reshape into a table add nothing to that answer.

I therefore want a separate function, get_historical_coverage, rather than another flag on get_historical_data. A flag would leave flds as a required argument with no meaning in that mode, and it would change a signature that callers may inspect. A new function leaves the existing signature and its defaults alone. It can also drop both flds and return_ohlcv, while keeping the names and the order of the parameters that the two share.

Another possibility is to count files or raw rows on disk, which would be faster. It would also give numbers that disagree with the bars a user later receives, because cleaning drops rows with a missing cell and the window cuts on time keys rather than on files. Going through read_window and all_ticker_bars means that the coverage and the historical query start from the same bars, so I accept the cost of reading the files.

One cost I do want to avoid is building a pandas frame for every ticker. A TickerBars holds either a frame made by the pandas steps or native columns. For native columns, frame_of would turn every column, text included, into Python data just to obtain three values. The time_key column of the native frame already holds nanoseconds since the epoch, so span_of reads the row count and runs std::minmax_element over the keys directly. It falls back to frame_of when there are no native columns, or when time_key is absent or is not of kind Time.

I take the minimum and maximum rather than the first and last row on both routes. TickerJob has a sort flag, so sorting is optional, and I would rather not rest on daily files being in ascending order. A linear scan over integers is small beside parsing the file. On the frame route, the min and max of the time_key column give the same meaning.

The unit of the timestamps needs some care. QueryOptions records that time keys become microseconds under pandas 3 and stay nanoseconds otherwise. pandas reads a bare integer given to Timestamp as nanoseconds, which matches the native storage, so timestamp_of builds the value that way and then calls as_unit with "us" when options.microseconds is set. Tickers read natively and tickers read through pandas should then report times in the same unit.

Take a ticker whose native columns hold two bars, at 2024-01-02 09:00:00 and 2024-01-02 09:01:00. The stored keys are 1704186000000000000 and 1704186060000000000. At present a user asks for the bars and counts two rows by hand. With the new function the row for that ticker has BARS equal to 2, FIRST equal to Timestamp('2024-01-02 09:00:00') and LAST equal to Timestamp('2024-01-02 09:01:00').

A second ticker in the same call may have files but no bar inside the window. Its entry has zero rows, so span_of returns 0 with pandas' NaT for both times, before any key is read. That early return also matters for safety, since dereferencing the result of minmax_element on an empty range would be invalid. Because NaT sits beside real timestamps in the FIRST and LAST lists, pandas should still infer a datetime column.

An empty list of tickers yields an empty vector, so the loop does nothing and the result has the three columns and no rows. I think that is the natural answer to a question about coverage, and the docstring says so. A ticker whose files cannot be located most likely raises from all_ticker_bars, as it would for get_historical_data. I leave that alone, because turning an error into a zero would hide a mistyped name.

The choice between a daily and an intraday tree is a substring test for K_1D on csv_path, written inline in historical. The coverage query must make exactly the same choice, and two copies of the test could drift apart. I move it into is_daily, together with its explanation, and historical calls that. The test itself does not change, so any path that counts as daily today still does.

query_options is already built once per call, so a pandas option that changes between calls is picked up by the next one. The new function builds its own set in the same way. The comment there speaks of historical calls only, so I reword it to cover every query. The options also carry the thread count from thread_count(), so the cap from set_num_threads applies to coverage too, and the new docstring mentions that. The comment at the top of the file gains a sentence on the coverage query.

The rest is binding work in the manner the module already uses. There is a Signature constant whose parameter names are checked at compile time, a small call function that passes the bound arguments on, and a glue::def at the end of the module's top level. The bar_convention default is 'end', as in get_historical_data, so the same arguments describe the same window in both functions. The function is defined after the existing ones, so their order on the module does not move.

Tests should compare the coverage with the long table from return_ohlcv=True for the same arguments: BARS against the row count per ticker, and FIRST and LAST against the smallest and largest DATE. They should do this for a daily tree and an intraday one, and include a file that the native reader refuses, such as one with quoted values, so that the frame route is exercised as well. Further cases are a ticker with files but no bar in the window, an empty ticker list, and the row order following the order of the tickers. The existing tests of get_historical_data should pass untouched.

@@ -4,7 +4,8 @@
 // holds day files named ...YYYY-MM-DD.csv. Files are flat (one header row with "open") or grouped
 // (two header rows, groups of columns per contract; the group with the most volume supplies the
 // bars). The query keeps the bars inside a window of times, cleans them, back-adjusts prices across
-// futures rolls and returns the long bar table or a (field, date) x ticker table.
+// futures rolls and returns the long bar table or a (field, date) x ticker table. The coverage query
+// reads and cleans the same bars and returns only their number and their first and last times.
 #include "api.hpp"
 #include "glue/pandas_options.hpp"
 #include "glue/threads.hpp"
@@ -30,8 +31,49 @@
     {"open", "PX_OPEN"},  {"high", "PX_HIGH"},      {"low", "PX_LOW"},    {"close", "PX_LAST"},
     {"volume", "PX_VOLUME"}, {"num_trds", "NUM_TRDS"}};
 
-// Built afresh for each historical call, so a pandas option changed between calls is seen by the
-// next call.
+// A plain substring test on the path: any csv_path containing K_1D is read as a daily tree.
+bool is_daily(nb::handle csv_path) { return contains(csv_path, nb::str("K_1D")); }
+
+// One ticker's row of the coverage table: its bars in the window and the times of the earliest and
+// the latest of them (NaT when there are none).
+struct BarSpan {
+    size_t bars = 0;
+    nb::object first, last;
+};
+
+// The Timestamp of a native time key (nanoseconds since the epoch), in the unit the query's time
+// keys have under the installed pandas.
+nb::object timestamp_of(nb::handle pd, int64_t key, const QueryOptions &options) {
+    nb::object stamp = pd.attr("Timestamp")(key);
+    if (options.microseconds) stamp = stamp.attr("as_unit")("us");
+    return stamp;
+}
+
+// Native columns are read where they are, without making a frame of them; the bars need not be in
+// time order, so the whole column is searched.
+BarSpan span_of(TickerBars &t, nb::handle pd, const QueryOptions &options) {
+    nb::object nat = pd.attr("NaT");
+    if (t.native) {
+        const core::Frame &frame = t.native->frame;
+        if (frame.rows == 0) return {0, nat, nat};
+        const int at = frame.find("time_key");
+        if (at >= 0 && frame.cols[at].kind == core::CsvKind::Time) {
+            const int64_t *keys = frame.cols[at].ints.data();
+            const auto [first, last] = std::minmax_element(keys, keys + frame.rows);
+            return {frame.rows, timestamp_of(pd, *first, options), timestamp_of(pd, *last, options)};
+        }
+    }
+    nb::object df = frame_of(t, options);
+    const size_t rows = nb::len(df);
+    if (rows == 0) return {0, nat, nat};
+    nb::object keys = df["time_key"];
+    nb::object first = keys.attr("min")();
+    nb::object last = keys.attr("max")();
+    return {rows, first, last};
+}
+
+// Built afresh for each query, historical or coverage, so a pandas option changed between calls is
+// seen by the next call.
 QueryOptions query_options() {
     QueryOptions o;
     o.threads = thread_count();
@@ -125,8 +167,7 @@
 nb::object historical(nb::handle tickers, nb::handle flds, nb::handle start, nb::handle end, nb::handle csv_path,
                       nb::handle bar_convention, bool return_ohlcv) {
     nb::object pd = glue::import("pandas");
-    // A plain substring test on the path: any csv_path containing K_1D is read as a daily tree.
-    const bool daily = contains(csv_path, nb::str("K_1D"));
+    const bool daily = is_daily(csv_path);
     const std::vector<std::string> &fields = daily ? kDailyFields : kIntradayFields;
     nb::list measure = str_list(fields);
     nb::object set = builtin("set");
@@ -210,6 +251,46 @@
     }
 }
 
+// The bars are those historical starts from: the same window, options and cleaning, with neither
+// the concatenation nor the reshape after them.
+nb::object coverage(nb::handle tickers, nb::handle start, nb::handle end, nb::handle csv_path,
+                    nb::handle bar_convention) {
+    nb::object pd = glue::import("pandas");
+    const QueryWindow window = read_window(start, end, bar_convention);
+    const QueryOptions options = query_options();
+    std::vector<TickerBars> all = all_ticker_bars(tickers, window, csv_path, is_daily(csv_path), options);
+
+    nb::list index, bars, first, last;
+    for (TickerBars &t : all) {
+        const BarSpan span = span_of(t, pd, options);
+        index.append(t.ticker);
+        bars.append(nb::int_(span.bars));
+        first.append(span.first);
+        last.append(span.last);
+    }
+    nb::dict columns;
+    columns["BARS"] = bars;
+    columns["FIRST"] = first;
+    columns["LAST"] = last;
+    return pd.attr("DataFrame")(columns, "index"_a = index);
+}
+
+const char *kCoverageDoc =
+    "Get the number of bars and their first and last times, per ticker.\n"
+    "\n"
+    "    Args:\n"
+    "        tickers: The list of tickers.\n"
+    "        start: The requested start date.\n"
+    "        end: The requested end date.\n"
+    "        csv_path: The directory path to csv files ('K_1D' in the path will indicate daily data).\n"
+    "        bar_convention: Either 'start' or 'end'(default).\n"
+    "\n"
+    "    Returns:\n"
+    "        A dataframe with one row per ticker, in the order given, and the columns BARS, FIRST and\n"
+    "        LAST; no rows for an empty list. The bars are the cleaned ones get_historical_data works\n"
+    "        from for the same arguments; a ticker without any has 0, NaT and NaT. The files are read\n"
+    "        with as many threads as get_num_threads() gives.\n";
+
 const char *kHistoricalDoc =
     "Get historical data.\n"
     "\n"
@@ -251,6 +332,9 @@
 constexpr glue::Signature kGetHistoricalData =
     "get_historical_data(tickers: List[str], flds: List[str], start: str, end: str, csv_path: str, "
     "bar_convention: str = 'end', return_ohlcv: bool = False) -> pd.DataFrame";
+constexpr glue::Signature kGetHistoricalCoverage =
+    "get_historical_coverage(tickers: List[str], start: str, end: str, csv_path: str, "
+    "bar_convention: str = 'end') -> pd.DataFrame";
 
 const char *kFlexStrptimeDoc =
     "Parses a date string with varying levels of precision.\n"
@@ -298,6 +382,12 @@
 
 nb::object call_get_num_threads(glue::Call &) { return nb::int_(thread_count()); }
 
+nb::object call_get_historical_coverage(glue::Call &c) {
+    return coverage(c[kGetHistoricalCoverage["tickers"]], c[kGetHistoricalCoverage["start"]],
+                    c[kGetHistoricalCoverage["end"]], c[kGetHistoricalCoverage["csv_path"]],
+                    c[kGetHistoricalCoverage["bar_convention"]]);
+}
+
 // The handles are borrowed from the Call, which lives for the whole call; truthy is the only
 // argument below that runs Python code, so no order of calls in the argument list can be seen.
 nb::object call_get_historical_data(glue::Call &c) {
@@ -332,4 +422,5 @@
     glue::def(m, kSetNumThreads, kSetNumThreadsDoc, call_set_num_threads);
     glue::def(m, kGetNumThreads, kGetNumThreadsDoc, call_get_num_threads);
     glue::def(m, kGetHistoricalData, kHistoricalDoc, call_get_historical_data);
-}
+    glue::def(m, kGetHistoricalCoverage, kCoverageDoc, call_get_historical_coverage);
+}
